The thread that reads the browser's messages assumes that known fields have the expected types. If a session id, method name, error text or paused-request detail has another type, or a paused request arrives without its request details, reading it throws, and the whole backend goes down with it. An answer whose result is no object is handed over as a success, although callers look fields up in it. We want such messages tolerated: unusable text counts as missing, and an unusable result fails only the call that waits for it. Well-formed messages must behave as they do today.

read_loop() already takes care of text that is not JSON: it parses with exceptions turned off and skips whatever is not an object. That care stops at the outermost level. Once a message is an object, its fields are read with nlohmann's value(), and the default passed to value() covers only a key that is absent. If the key is present with a type that does not convert, value() throws a type_error. If the thing being asked is not an object at all, value() throws as well.

Where this happens makes it serious. read_loop() runs on its own thread, and nothing around these reads catches an exception. An exception that leaves a thread's function calls std::terminate, so one odd field would end the backend process and not just one print. The expected price of a bad message is at most one failed call, because the code already has CallError::Kind::failed for exactly that.

Take the answer {"id": 7, "error": {"message": null}} while call 7 is waiting. Today the error branch runs error->value("message", std::string("failed")), finds the key, cannot turn null into a string and throws, so the promise is never given its error. With the new reading, null is not a string, the fallback applies, and call 7 gets a CallError of kind failed with the text "failed". An error that is itself a plain string or a number gives the same result, since no message can be looked up in it.

The second example is an event: {"method": "Fetch.requestPaused", "sessionId": "s1", "params": {"requestId": "r1"}}. Today params["request"] inserts a null under that key, and calling value() on the null throws before Fetch.failRequest is posted. The url is wanted only for the log line, so its absence should not prevent the answer. With the new reading the warning shows "?" and r1 is still refused on session s1. The refused_ counter is raised before the log line, as it is today.

I want one small helper that follows a path of keys and returns the string at its end, or a fallback if any step is missing or the final value is not a string. find() suits this, because on a value that is not an object it returns end() instead of throwing. The helper works on const references, so it also stops the read of params from inserting keys into the message. A path fits better than a single key, since the url sits three levels down and each of those levels can be wrong on its own.

The obvious alternative is a try block around the body of the loop, but it is too coarse. For an answer it would swallow the exception and leave the promise unfulfilled, so the caller would wait until its deadline and get timed_out for something that has already been answered. For a paused request it would skip the refusal merely because the url could not be logged. Reading each field tolerantly lets the rest of the message still do its work.

The result needs a different treatment, because there is no sensible fallback for a wrong one. With {"id": 7, "result": null}, value() returns the null and the call succeeds with it. The renderer then does things like target->value("targetId", ""), which throws on a null, only now on the calling thread. So I accept the result only if it is an object and otherwise fulfil the promise with kind failed and a text that says what was wrong. A missing result must keep yielding an empty object, because the default is still applied before the type is checked.

Two consequences of treating unusable text as missing deserve a thought. A sessionId of the wrong type becomes the empty string, and for Inspector.targetCrashed an empty session reaches fail_waiting(), where it stands for every waiting call. That is already what a crash event without a sessionId does, and when a page has crashed but cannot be identified, failing the calls is better than letting them wait. A requestId that is unusable is posted as an empty string, just as a missing one is now; the browser probably rejects that command, and the page's request then stays paused.

The id check can stay as it is, since is_number_integer() is tested before the conversion. The order of work for an answer also stays: the promise is fulfilled under waiting_mutex_ and then the entry is erased. Callers see no new error kind, only failed with one new text.

A test needs a stand-in browser that writes chosen messages to the pipe. It should pin down that a null error message gives failed with "failed", that a null result gives failed while an absent one gives an empty object, and that a paused request without request details is still refused by its requestId. After each of these, a further ordinary call should succeed on the same DevTools, which proves that the reader is still running.

@@ -3,13 +3,37 @@
  * call() registers a promise under a fresh id, sends the command and waits on the future;
  * read_loop(), on its own thread, matches each answer to that id and fulfils the promise. The
  * waiting map and the change of alive_ to false share one mutex, so a call is either refused up
- * front or sure to be failed when the browser ends.
+ * front or sure to be failed when the browser ends. The fields of an incoming message are read
+ * without trusting their types, since an exception on the reader's thread would end the whole
+ * program.
  */
 #include "functions/pdf/devtools.hpp"
+
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
 namespace reelmark::backend::functions::pdf {
+
+namespace {
+
+// The string found by following the keys of path down from message, or fallback when a key is
+// missing, a value on the way is no object, or the last one is no string. The value() of the JSON
+// library covers only the missing key and throws in the other cases; find() on a value that is no
+// object just returns end().
+std::string string_at(const nlohmann::json& message, std::initializer_list<const char*> path,
+                      const std::string& fallback) {
+  const nlohmann::json* value = &message;
+  for (const char* key : path) {
+    const auto it = value->find(key);
+    if (it == value->end()) return fallback;
+    value = &*it;
+  }
+  if (!value->is_string()) return fallback;
+  return value->get<std::string>();
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DevTools>, std::string> DevTools::launch(
     const std::filesystem::path& executable) {
@@ -90,30 +114,36 @@
     // and is skipped.
     auto message = nlohmann::json::parse(*text, nullptr, false);
     if (!message.is_object()) continue;
-    const std::string session_id = message.value("sessionId", "");
+    const std::string session_id = string_at(message, {"sessionId"}, "");
     if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
       std::lock_guard lock(waiting_mutex_);
       const auto it = waiting_.find(id->get<std::int64_t>());
       if (it == waiting_.end()) continue;
       if (const auto error = message.find("error"); error != message.end()) {
         it->second.answer.set_value(std::unexpected(
-            CallError{CallError::Kind::failed, error->value("message", std::string("failed"))}));
+            CallError{CallError::Kind::failed, string_at(*error, {"message"}, "failed")}));
+      } else if (auto result = message.value("result", nlohmann::json::object()); result.is_object()) {
+        it->second.answer.set_value(std::move(result));
       } else {
-        it->second.answer.set_value(message.value("result", nlohmann::json::object()));
+        // Callers look fields up in the result, which would throw on anything but an object. A
+        // missing result is no fault: it has become an empty object above.
+        it->second.answer.set_value(std::unexpected(
+            CallError{CallError::Kind::failed, "the browser sent a result that is no object"}));
       }
       waiting_.erase(it);
       continue;
     }
-    const std::string method = message.value("method", "");
+    const std::string method = string_at(message, {"method"}, "");
     if (method == "Fetch.requestPaused") {
-      auto& params = message["params"];
       ++refused_;
+      // The url is only for the log; the request is refused even when the event does not tell it.
       spdlog::warn("pdf: refused a request of a printed page to {}",
-                   params["request"].value("url", std::string("?")).substr(0, 200));
+                   string_at(message, {"params", "request", "url"}, "?").substr(0, 200));
+      const std::string request_id = string_at(message, {"params", "requestId"}, "");
       // This must be post(), since a call() on this thread would wait for an answer that only this
       // thread can read.
-      post("Fetch.failRequest",
-           {{"requestId", params.value("requestId", "")}, {"errorReason", "BlockedByClient"}}, session_id);
+      post("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "BlockedByClient"}},
+           session_id);
     } else if (method == "Inspector.targetCrashed") {
       fail_waiting(session_id, {CallError::Kind::failed, "the page crashed while printing"});
     }
